When a debounce is stopped while its delay is still running, the action no longer runs, but the timer wait stays on the runtime until the full delay has passed. With a long delay, the debounce and everything its action captures can therefore live for minutes after the caller is done with them. Stopping should end a running delay right away, so that a live runtime can release the debounce and its action promptly. Stopping must stay safe from any thread, also once the runtime is being destroyed or is already gone.

At present `stop()` takes `mutex_` and sets `stopped_`, and that is all it does. This is enough to keep the action from running, because `run()` checks `stopped_` under the same mutex before it reaches `action_()`. The timer that `trigger()` started is not told anything, though, so its wait goes on as if the debounce were still in use.

The cost lies in what the wait holds. The completion handler captures both `timer` and `self = shared_from_this()`, so the pending wait is an owner of the `Debounce`, and through it of `action_` and whatever the action captured. A caller that stops the debounce and drops its own pointer still leaves that whole group alive until the timer expires or the context goes away. The content watchers call `stop()` on debounces they hold, and they probably expect to be finished with them at that point.

Take a delay of 10 minutes, a trigger at second 0 and a stop at second 1. Today the handler stays queued until minute 10, then calls `run()`, which sees `stopped_` and returns, and only then does `self` go away. With the new behaviour the timer is cancelled at second 1, the handler completes with `operation_aborted`, the existing `if (!error)` skips `run()`, and `self` is released as soon as a runtime thread has processed that completion.

To cancel the timer, `stop()` has to be able to find it, and today only the handler owns it once `trigger()` returns. The obvious answer is a `shared_ptr` to the timer as a member of `Debounce`, but that is dangerous here. A debounce may outlive the runtime, and a `steady_timer` destroyed after its context would reach into a timer service that no longer exists. Capturing a weak `self` in the handler is no better, because a debounce that was triggered and then dropped without a stop would lose its run, which is a different behaviour from today's.

`ContextLife` is the natural place instead. It already has the mutex that separates starting a timer from the destruction of the context, and `trigger()` already holds that mutex when it creates the timer. I let it keep a map from each waiting debounce to a `weak_ptr` to its timer. The handler remains the owner, so the map never extends a timer's life, and an expired entry simply means there is nothing left to cancel.

Destruction of the context is the case that needs the most care. `cancel()` locks the timer and cancels it while holding the `ContextLife` mutex, and `shutdown()` needs the same mutex before it can finish. The context frees its services only after their shutdown, so the timer service still exists for as long as a cancellation is under way. The temporary `shared_ptr` is declared after the lock guard, so it is released before the mutex is, which matters if it happens to be the last owner of the timer. `shutdown()` also clears the map, so a `stop()` that comes later finds no entry and touches nothing of the old context.

There is also a race between expiry and stopping. If the timer has already expired and its handler is queued without an error, cancelling has no effect on it, and `run()` still gets called. The `stopped_` check covers that, so it has to stay. When `run()` does go ahead, it forgets the entry before it calls the action, so the map holds no leftovers from delays that have ended. A second `stop()` finds no entry and does nothing further.

The lock order stays consistent: `trigger()`, `stop()` and `run()` take `mutex_` first and the `ContextLife` mutex second, while `shutdown()` takes only the latter. The action runs with `mutex_` held, as it does now, but without the `ContextLife` mutex, so a slow action does not hold up other debounces on the same context. Cancelling a timer queues the handler and does not call it inline, so `run()` cannot be entered from within `stop()`.

A test should create a debounce with a 10 minute delay whose action captures a `shared_ptr`, keep a `weak_ptr` to the same object, then trigger, stop and drop the debounce while the runtime keeps running. The `weak_ptr` should expire within a short wait, and the run counter should stay at 0. A second case should trigger a debounce, destroy the runtime and then call `stop()`, which must return without touching the dead context. If the context has stopped but still exists, the cancelled handler is not processed, and it is released when the context is destroyed.

@@ -1,5 +1,6 @@
 #include "core/debounce.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include <boost/asio/execution/context.hpp>
@@ -12,10 +13,36 @@
 namespace fernwick {
 namespace detail {
 
-/// Whether a context can still take new work; false from the start of its destruction on.
+/// What the debounces on one context share; it may outlive the context. A debounce that needs
+/// both locks takes its own mutex first, then this one.
 struct ContextLife {
+  /// Guards the members below. The context's destruction waits for it before any service is
+  /// freed, so a timer found here may be used while it is held.
   std::mutex mutex;
+  /// Whether the context can still take new work; false from the start of its destruction on.
   bool alive = true;
+  /// The timer of each debounce whose delay is running. Weak, since the wait owns its timer: an
+  /// entry must not keep a timer past the end of its context.
+  std::unordered_map<const Debounce*, std::weak_ptr<asio::steady_timer>> timers;
+
+  /// Drops the entry of a debounce whose delay is over.
+  void forget(const Debounce* debounce) {
+    std::lock_guard lock(mutex);
+    timers.erase(debounce);
+  }
+
+  /// Ends the running delay of a debounce, if there is one: its wait completes with an error as
+  /// soon as the context gets to it, and releases what it holds.
+  void cancel(const Debounce* debounce) {
+    std::lock_guard lock(mutex);
+    const auto entry = timers.find(debounce);
+    if (entry == timers.end()) return;
+    // Declared after the lock, so that it is released before the mutex: this may be the timer's
+    // last owner by now.
+    const std::shared_ptr<asio::steady_timer> timer = entry->second.lock();
+    timers.erase(entry);
+    if (timer) timer->cancel();
+  }
 };
 
 }  // namespace detail
@@ -34,6 +61,8 @@
   void shutdown() override {
     std::lock_guard lock(life->mutex);
     life->alive = false;
+    // The context releases the waits itself; a later stop() must find no timer to cancel.
+    life->timers.clear();
   }
 
   const std::shared_ptr<detail::ContextLife> life;
@@ -63,6 +92,7 @@
   if (!context_life_->alive) return;
   pending_ = true;
   auto timer = std::make_shared<asio::steady_timer>(executor_, delay_);
+  context_life_->timers.insert_or_assign(this, timer);
   timer->async_wait([timer, self = shared_from_this()](boost::system::error_code error) {
     if (!error) self->run();
   });
@@ -71,12 +101,17 @@
 void Debounce::stop() {
   std::lock_guard lock(mutex_);
   stopped_ = true;
+  // The wait holds this debounce and its action: without this they would live until the delay
+  // has passed.
+  context_life_->cancel(this);
 }
 
 void Debounce::run() {
   std::lock_guard lock(mutex_);
+  // Also reached after stop(), when the timer had already expired before it could be cancelled.
   if (stopped_) return;
   pending_ = false;
+  context_life_->forget(this);
   action_();
 }
 
